The frame benchmarks for the 100 labelled balls and for the 2,000 sheet sprites put a scene on screen and then run frames in which the benchmark changes nothing. In play, balls move and their numbers change, so a slowdown in moving nodes or in laying out label text again would not show up in these two. Please also measure the labelled balls and the sheet sprites with every ball moving in each frame, and the labelled balls with every number changing in each frame, with and without GL. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

Both BM_BallsWithLabels and BM_SheetSprites end the same way. They hand the finished scene to runWithScene and then call runFrames with the state and a sprite count. Nothing between those two calls touches a node, and runFrames receives neither the scene nor a callback. Every measured frame therefore draws the same balls in the same places with the same text.

That is a useful baseline, but it is the easy case for a scene graph. Node keeps a dirty flag for its local transform, and Label keeps its glyph quads between frames. A scene at rest therefore probably skips computing the local transforms and certainly never asks a label for a new layout. If setPosition, the transform code or setString became twice as slow, these two benchmarks would hardly notice.

I want two kinds of change, because they load different code. Moving a ball dirties its transform, and the label that is its child has to follow it. Changing a number makes the label build its quads again while the ball stays where it is. If one benchmark did both, a worse result would not say which side caused it, so I keep them apart. The sheet sprites carry no labels, so only the movement applies to them.

The first design choice is where the change happens. I could do the work in the timing loop of runFrames, just before mainLoop, but then the benchmarks at rest would also pass through the extra code. Instead I schedule a callback on the scene. The director runs the scheduler before it draws, so the change is drawn in the same frame, and its cost falls inside the measured mainLoop call. runFrames stays as it is, and a scene at rest gets no callback at all.

The second choice is how to name the variants. An extra "moving" argument on the existing registrations would be short, but it would alter the reported names of the present runs, and a saved baseline or a filter matches on those names. I therefore turn the two bodies into shared functions, runBallsWithLabels and runSheetSprites, which take the change to apply. BM_BallsWithLabels and BM_SheetSprites become thin wrappers that pass nullptr and keep their registrations. The new cases get benchmarks of their own with the same arguments.

The change is a plain function pointer, SceneChange, that takes the scene. moveBalls and changeNumbers both fit it, and a null pointer means that the scene stays at rest. An enum with a switch would also work, but it would add a layer that has to be kept in step with the functions. I call the change after runWithScene. The director enters the first scene at once, so the callback is scheduled on a running scene and does not depend on a paused schedule being resumed.

For the movement, every ball goes 4 points up in one frame and 4 points back in the next. A ball at height 984 stands at 984 in every frame today. With moveBalls it stands at 988 after the first run of the callback, at 984 after the second and at 988 after the third. The position differs from the previous one in every frame, so a setter that ignores equal values could not skip the work. These whole numbers are exact in a float, so a long run does not drift.

All balls move together on purpose. The renderer may join a quad to an earlier batch only when it overlaps none of the quads drawn between, so the overlaps can decide the number of draw calls. If each ball had its own phase, the draw_calls counter could depend on the frame in which the run happens to stop. With one common step the balls keep their positions relative to each other, and so the overlaps between them. The layer and the text do not move, and 4 points is a small step against them, so I expect the counter to match the scene at rest. That still has to be checked in a run.

For the numbers, I read the strings that the labels already show and let each ball take the string of the ball after it, one place further in every frame. Take three balls that show 2, 4 and 8. Today they show 2, 4, 8 in every frame. With changeNumbers they show 4, 8, 2 after the first run, 8, 2, 4 after the second and 2, 4, 8 after the third. Since only strings that are already on screen come back, no frame needs a new glyph, and the benchmark measures layout rather than font loading. It does rely on neighbouring balls carrying different numbers, which is probably so because the balls are made with consecutive indices.

Finding the balls needs little. The labelled scene also holds a colour layer and possibly a text, so ballsOf walks the scene's children once and keeps those that are a Sprite. LayerColor and Label derive from Layer and Node, so the cast leaves them out. The search runs when the change is set up, not in the frames, so the cast adds nothing to the measured time. The label of a ball comes from getChildByTag with DemoScene::kBallLabelTag, the tag that makeDemoBall documents. A ball without such a label is passed over. If no label were found at all, the loop in the callback would not run, and the modulo by numbers.size() would never be evaluated with zero.

The callbacks hold raw pointers to sprites and labels. The scene owns those nodes, and the benchmark neither removes any nor replaces the scene while the frames run. Afterwards runFrames resets the director, which releases the scene and removes every schedule, so no callback outlives its nodes. The paths that leave through SkipWithError return before any change is scheduled.

The new numbers need to be read with one thing in mind. The time per frame includes the callback itself, that is, 100 or 2,000 calls of setPositionY, or 100 calls of setString. I want that cost in the result, since the game pays it too. The difference between a benchmark and its counterpart at rest is then the price of the change, both with GL and without it.

There is no assertion to add here, because these are benchmarks, but a first run should confirm a few things. The old benchmarks should appear under their present names, and each moving benchmark should report the same draw_calls as its counterpart at rest. The new cases should also take longer per frame than the scene at rest. If they did not, the callback would probably not be running. The comment at the top describes which scenes are measured, so it has to mention the new cases as well.

@@ -1,10 +1,13 @@
 // Frames of real scenes through the director, renderer and headless GL: the demo scene as the
 // host shows it, 100 balls with their labels over a colour layer with a text, and 2,000
-// sprites of one sheet. Reported: draw calls of the frame and CPU time per frame and sprite.
+// sprites of one sheet. The last two run at rest and with every ball moved in each frame, the
+// 100 balls also with every number changed in each frame.
+// Reported: draw calls of the frame and CPU time per frame and sprite.
 // The pictures come from the build's Resources (beside bin/).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/demo/DemoApp.h"
 #include "desktop/demo/DemoScene.h"
@@ -50,6 +53,51 @@
     director->reset();
 }
 
+// Schedules a change of the running scene for every frame, so that its cost is part of the
+// frame as in the game. Null where a scene stays at rest.
+using SceneChange = void (*)(engine::Scene* scene);
+
+// The balls of a scene: its sprites, without the colour layer and the text.
+std::vector<engine::Sprite*> ballsOf(engine::Scene* scene) {
+    std::vector<engine::Sprite*> balls;
+    for (engine::Node* child : scene->getChildren()) {
+        if (auto* ball = dynamic_cast<engine::Sprite*>(child)) balls.push_back(ball);
+    }
+    return balls;
+}
+
+// Every ball goes a step up in one frame and back in the next. All go together, so the balls
+// overlap each other as they do at rest and the draw calls do not depend on the last frame.
+void moveBalls(engine::Scene* scene) {
+    constexpr float kMoveStep = 4;
+    scene->schedule(
+        [balls = ballsOf(scene), step = kMoveStep](float) mutable {
+            for (engine::Sprite* ball : balls) ball->setPositionY(ball->getPositionY() + step);
+            step = -step;
+        },
+        "move");
+}
+
+// Every ball takes the number of the ball after it, one further in each frame: the labels are
+// laid out again, from glyphs that are already loaded.
+void changeNumbers(engine::Scene* scene) {
+    std::vector<engine::Label*> labels;
+    std::vector<std::string> numbers;
+    for (engine::Sprite* ball : ballsOf(scene)) {
+        auto* label = ball->getChildByTag<engine::Label*>(desktop::DemoScene::kBallLabelTag);
+        if (!label) continue;
+        labels.push_back(label);
+        numbers.push_back(label->getString());
+    }
+    scene->schedule(
+        [labels, numbers, shift = size_t{0}](float) mutable {
+            ++shift;
+            for (size_t i = 0; i < labels.size(); ++i)
+                labels[i]->setString(numbers[(i + shift) % numbers.size()]);
+        },
+        "numbers");
+}
+
 // The demo as the headless host runs it (88 balls with labels, rays, ribbon, three texts).
 void BM_DemoSceneFrame(benchmark::State& state) {
     Director::getInstance()->reset();
@@ -70,8 +118,9 @@
 }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMicrosecond);
 
-// 100 balls with their labels in a 10 x 10 grid, a colour layer behind, a TTF text on top.
-void BM_BallsWithLabels(benchmark::State& state) {
+// 100 balls with their labels in a 10 x 10 grid, a colour layer behind, a TTF text on top;
+// `change` (may be null) happens in every frame.
+void runBallsWithLabels(benchmark::State& state, SceneChange change) {
     if (!prepare(state.range(0) != 0)) {
         state.SkipWithError("no EGL or no Resources");
         return;
@@ -94,12 +143,25 @@
         scene->addChild(text);
     }
     Director::getInstance()->runWithScene(scene);
+    if (change) change(scene);
     runFrames(state, 100);
 }
+
+// The labelled balls at rest.
+void BM_BallsWithLabels(benchmark::State& state) { runBallsWithLabels(state, nullptr); }
 BENCHMARK(BM_BallsWithLabels)->Arg(1)->Arg(0)->ArgName("gl")->Unit(benchmark::kMicrosecond);
 
-// 2,000 ball sprites of the sheet, scattered and overlapping: one texture, one draw call.
-void BM_SheetSprites(benchmark::State& state) {
+// Every ball in another place each frame, its label with it.
+void BM_MovingBallsWithLabels(benchmark::State& state) { runBallsWithLabels(state, moveBalls); }
+BENCHMARK(BM_MovingBallsWithLabels)->Arg(1)->Arg(0)->ArgName("gl")->Unit(benchmark::kMicrosecond);
+
+// Every ball in its place with another number each frame.
+void BM_ChangingBallLabels(benchmark::State& state) { runBallsWithLabels(state, changeNumbers); }
+BENCHMARK(BM_ChangingBallLabels)->Arg(1)->Arg(0)->ArgName("gl")->Unit(benchmark::kMicrosecond);
+
+// 2,000 ball sprites of the sheet, scattered and overlapping: one texture, one draw call;
+// `change` (may be null) happens in every frame.
+void runSheetSprites(benchmark::State& state, SceneChange change) {
     const int count = static_cast<int>(state.range(1));
     if (!prepare(state.range(0) != 0)) {
         state.SkipWithError("no EGL or no Resources");
@@ -120,12 +182,24 @@
         scene->addChild(sprite);
     }
     Director::getInstance()->runWithScene(scene);
+    if (change) change(scene);
     runFrames(state, count);
 }
+
+// The sheet sprites at rest.
+void BM_SheetSprites(benchmark::State& state) { runSheetSprites(state, nullptr); }
 BENCHMARK(BM_SheetSprites)
     ->Args({1, 2000})
     ->Args({0, 2000})
     ->ArgNames({"gl", "sprites"})
     ->Unit(benchmark::kMicrosecond);
 
+// Every sheet sprite in another place each frame.
+void BM_MovingSheetSprites(benchmark::State& state) { runSheetSprites(state, moveBalls); }
+BENCHMARK(BM_MovingSheetSprites)
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->ArgNames({"gl", "sprites"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
